The columns of a waiter's shift are spelled out by hand in the insert statement, in the update statement and again where the parameters are bound. A new column therefore needs matching changes in all of these places, and the compiler notices none that is forgotten. The condition that selects paid shifts in a date range is also written twice, once for counting and once for deleting. Please have the column list and the paid-range condition each stated once, with the statements following from them. Stored values, statement texts, refusals and results must stay exactly as they are.

The insert names twelve columns and then the same twelve again as parameters. The update names them a third time as assignments, and `bindShift()` names them once more while filling the values. The comment above `bindShift()` admits the consequence: a new column has to be added to both statements and to that function. That rule is kept only by whoever remembers it.

The names are all inside string literals, so the compiler cannot help. Suppose someone adds a column to the insert and to `bindShift()` but forgets the update. The file still compiles and adding a shift works, while the mistake shows only when an existing shift is edited. What happens then depends on how the database layer treats a bound name that the statement does not have: it probably fails or is ignored, and neither is acceptable for a wage record.

The paid shifts have a smaller version of the same problem. `CountPaidShifts()` and `ClearPaidShifts()` share `rangeOfPaid()` for their parameters, but each carries its own copy of the condition on `drq` and `sff`. The header comment promises that the count equals the deletion, and `waiter_pay_window.cpp` calls both functions with the same range. If only one copy were changed, the number counted and the number deleted could differ, so the condition deserves a single home as much as the columns do.

For the columns I want one table, `kShiftColumns`, in which each entry holds the column's name and the function that binds its value. The insert text, the update text and the binding loop all walk this table. A column present in it reaches all three, and one absent from it reaches none, so the half-finished state described above can no longer be written by accident.

The simplest form of such a table would be a list of names with `QVariant` values, handed to `Query::bindVariant()`. I decide against that. Today every field goes through a typed overload of `Query::bind()`: strings, a `QDate`, and doubles. The header says that `bindVariant()` converts dates the same way, but it does not say whether a null `QString` is treated as the string overload treats it. An untouched remark or phone number could well be a null string, and I do not want a restructuring to decide between empty text and a database null.

So each entry carries a plain function pointer, and two small templates produce most of these functions. `bindTyped` takes a pointer to a member of `WaiterShift`, and `bindParsed` takes one of `CheckedShift`. The member's declared type selects the overload at compile time, exactly as the chained calls do now. The table also shows at a glance which columns are stored as typed and which are stored from the values `check()` has parsed.

The start time fits neither template. `sj` holds text, and `bindShift()` currently passes it through `ShiftTimeText()`, so it gets its own function, `bindStart`, which does the same. Listing `start` under `bindTyped` by mistake would not compile, because `Query` declares no `bind()` overload for a `QTime`. That is the kind of error I would rather meet at build time.

Two columns stay out of the table on purpose. `iid` identifies the row and is not one of the shift's fields, so the update text appends its own condition and `UpdateWaiterShift()` keeps binding it separately. `tzts` belongs to the reminder: the header says that a new shift keeps the default and that an update never touches it. Since the table now decides what both statements write, I note this beside it, so that nobody adds `tzts` merely to make the list look complete.

The generated texts should match the present ones character for character, including the space after each equals sign and the one after the final `:iid`. SQLite would not care about these spaces, but identical text makes the equivalence easy to check. The connection also keeps its prepared statements by SQL text, so each text must be the same on every call. I build each one once, in a function-local static on first use, and hand the same string to `Query` afterwards. `StatementTexts` in the database header is meant for texts with several variants, and here each function has exactly one.

Take a shift in room "A1" for "小红" on "2026-01-10", with 6.5 hours, a wage of 120 and a start at 8:05. Under the present lines, `fjbh` receives "A1", `drq` the parsed date, `xs` 6.5, `gzje` 120 and `sj` the text "8:05:00". Under the new lines, the loop calls the same overloads with the same values, in the order of the table, which is the order the binds have now. The update still begins with `fjbh= :fjbh,fwyxm= :fwyxm` and still ends with `sfxb= :sfxb where iid= :iid ` and its trailing space.

For the paid range I keep the shared part in a constant, `kPaidInRange`, starting at ` from x_fwygzb`. Counting puts `select count(*)` in front of it, and clearing puts `delete` in front. For 2026-01-01 to 2026-01-31, both statements come out as they read today, with `drq>= :from and drq<= :to and sff= :sff`, so both end days remain included. The constant sits next to `rangeOfPaid()`, because its parameter names and the keys of that map must agree.

The order of work within each function stays as it is. `AddWaiterShift()` and `UpdateWaiterShift()` still return a refusal before any statement text is needed, and `ClearPaidShifts()` still runs its delete inside the named transaction and commits before it returns the count. The table is a constant at namespace scope, like `kYes` and `kNo`, and is read only when one of these functions is called, which is long after start-up in ordinary use.

The opening comment has to follow, since it describes how the two writes share one path and why the count matches the deletion. It should name the table and the shared condition as the places to change. The warning above `bindShift()` disappears, because the duty it describes no longer exists.

Existing tests already add shifts, update them, and compare the count of paid shifts with the number cleared, so they exercise every generated text. The most useful further check would store a shift with a different value in every field, read the row back column by column, then update all fields and read it again. That would catch two table entries with swapped members, a mistake that stays possible because most members are strings. It should also confirm that `tzts` is unchanged after the update, and that an unpaid shift inside the range survives the clearing.

@@ -8,9 +8,10 @@
 
 // Writes temporary waiters' shifts to x_fwygzb and answers bad input with a message instead of a
 // write. Adding and updating share one path: check() tests the typed fields and parses date, hours
-// and wage into a CheckedShift, then bindShift() fills the statement from both. Counting and
-// clearing paid shifts use the same condition and parameter map, so the count equals the deletion
-// as long as the table doesn't change in between.
+// and wage into a CheckedShift, then bindShift() fills the statement from both. The texts of both
+// statements and their parameters come from kShiftColumns, so a column added there reaches all of
+// them. Counting and clearing paid shifts share the condition kPaidInRange and the parameter map,
+// so the count equals the deletion as long as the table doesn't change in between.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
@@ -61,22 +62,79 @@
     return {};
 }
 
-// Insert and update use the same parameter names, so a new column has to be added to both
-// statements and here.
+// Fills one column's parameter, from the fields as typed or from what check() parsed out of them.
+using BindColumn = void (*)(Query& q, const QString& name, const WaiterShift& s, const CheckedShift& c);
+
+// A column stored as typed.
+template <auto Field> void bindTyped(Query& q, const QString& name, const WaiterShift& s, const CheckedShift&)
+{
+    q.bind(name, s.*Field);
+}
+
+// A column stored as parsed. The member's own type picks the overload of Query::bind(), so a date
+// is bound as a date and a number as a number.
+template <auto Field> void bindParsed(Query& q, const QString& name, const WaiterShift&, const CheckedShift& c)
+{
+    q.bind(name, c.*Field);
+}
+
+// sj holds the time of day as text.
+void bindStart(Query& q, const QString& name, const WaiterShift& s, const CheckedShift&)
+{
+    q.bind(name, ShiftTimeText(s.start));
+}
+
+// A column of x_fwygzb; its parameter has the same name.
+struct ShiftColumn {
+    QString name;
+    BindColumn bind;
+};
+
+// Every column that adding and updating write. iid is not among them, because it only selects the
+// row to update. Neither is tzts: a new shift takes its default, and an update must leave it alone.
+const ShiftColumn kShiftColumns[] = {
+    {QStringLiteral("fjbh"), bindTyped<&WaiterShift::room>},
+    {QStringLiteral("fwyxm"), bindTyped<&WaiterShift::name>},
+    {QStringLiteral("sfzh"), bindTyped<&WaiterShift::idNumber>},
+    {QStringLiteral("drq"), bindParsed<&CheckedShift::date>},
+    {QStringLiteral("gzje"), bindParsed<&CheckedShift::wage>},
+    {QStringLiteral("sff"), bindTyped<&WaiterShift::paid>},
+    {QStringLiteral("xs"), bindParsed<&CheckedShift::hours>},
+    {QStringLiteral("fwzt"), bindTyped<&WaiterShift::rating>},
+    {QStringLiteral("bzsm"), bindTyped<&WaiterShift::remark>},
+    {QStringLiteral("lxdh"), bindTyped<&WaiterShift::phone>},
+    {QStringLiteral("sj"), bindStart},
+    {QStringLiteral("sfxb"), bindTyped<&WaiterShift::offDuty>},
+};
+
+// "insert into x_fwygzb(a,b) values(:a,:b)" over kShiftColumns.
+QString insertShiftText()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const ShiftColumn& column : kShiftColumns) {
+        names << column.name;
+        parameters << QStringLiteral(":") + column.name;
+    }
+    return QStringLiteral("insert into x_fwygzb(") + names.join(QStringLiteral(",")) + QStringLiteral(") values(")
+        + parameters.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// "update x_fwygzb set a= :a,b= :b where iid= :iid " over kShiftColumns; the caller binds iid.
+QString updateShiftText()
+{
+    QStringList assignments;
+    for (const ShiftColumn& column : kShiftColumns)
+        assignments << column.name + QStringLiteral("= :") + column.name;
+    return QStringLiteral("update x_fwygzb set ") + assignments.join(QStringLiteral(","))
+        + QStringLiteral(" where iid= :iid ");
+}
+
+// Fills the parameters that insertShiftText() and updateShiftText() have in common.
 void bindShift(Query& q, const WaiterShift& s, const CheckedShift& c)
 {
-    q.bind(QStringLiteral("fjbh"), s.room)
-        .bind(QStringLiteral("fwyxm"), s.name)
-        .bind(QStringLiteral("sfzh"), s.idNumber)
-        .bind(QStringLiteral("drq"), c.date)
-        .bind(QStringLiteral("gzje"), c.wage)
-        .bind(QStringLiteral("sff"), s.paid)
-        .bind(QStringLiteral("xs"), c.hours)
-        .bind(QStringLiteral("fwzt"), s.rating)
-        .bind(QStringLiteral("bzsm"), s.remark)
-        .bind(QStringLiteral("lxdh"), s.phone)
-        .bind(QStringLiteral("sj"), ShiftTimeText(s.start))
-        .bind(QStringLiteral("sfxb"), s.offDuty);
+    for (const ShiftColumn& column : kShiftColumns)
+        column.bind(q, column.name, s, c);
 }
 
 } // namespace
@@ -104,8 +162,8 @@
     CheckedShift c;
     if (QString refusal = check(s, &c); !refusal.isEmpty())
         return refusal;
-    Query q(QStringLiteral("insert into x_fwygzb(fjbh,fwyxm,sfzh,drq,gzje,sff,xs,fwzt,bzsm,lxdh,sj,sfxb)"
-                           " values(:fjbh,:fwyxm,:sfzh,:drq,:gzje,:sff,:xs,:fwzt,:bzsm,:lxdh,:sj,:sfxb)"));
+    static const QString sql = insertShiftText();
+    Query q(sql);
     bindShift(q, s, c);
     q.exec();
     return {};
@@ -118,8 +176,8 @@
     CheckedShift c;
     if (QString refusal = check(s, &c); !refusal.isEmpty())
         return refusal;
-    Query q(QStringLiteral("update x_fwygzb set fjbh= :fjbh,fwyxm= :fwyxm,sfzh= :sfzh,drq= :drq,gzje= :gzje,sff= :sff,"
-                           "xs= :xs,fwzt= :fwzt,bzsm= :bzsm,lxdh= :lxdh,sj= :sj,sfxb= :sfxb where iid= :iid "));
+    static const QString sql = updateShiftText();
+    Query q(sql);
     bindShift(q, s, c);
     q.bind(QStringLiteral("iid"), iid);
     q.exec();
@@ -142,6 +200,10 @@
 }
 
 namespace {
+// The paid shifts of a range of days, both ends included, as the tail of a select or a delete.
+// Its parameters are the keys of rangeOfPaid().
+const QString kPaidInRange = QStringLiteral(" from x_fwygzb where drq>= :from and drq<= :to and sff= :sff");
+
 QVariantMap rangeOfPaid(const QDate& from, const QDate& to)
 {
     return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("sff"), kYes}};
@@ -150,9 +212,7 @@
 
 int CountPaidShifts(const QDate& from, const QDate& to)
 {
-    return Scalar(QStringLiteral("select count(*) from x_fwygzb where drq>= :from and drq<= :to and sff= :sff"),
-        rangeOfPaid(from, to))
-        .toInt();
+    return Scalar(QStringLiteral("select count(*)") + kPaidInRange, rangeOfPaid(from, to)).toInt();
 }
 
 int ClearPaidShifts(const QDate& from, const QDate& to)
@@ -160,8 +220,7 @@
     // If the delete throws, commit() is never reached. The count is returned only after the commit
     // has gone through.
     Transaction t(QStringLiteral("clear paid wages"));
-    const int n = Exec(
-        QStringLiteral("delete from x_fwygzb where drq>= :from and drq<= :to and sff= :sff"), rangeOfPaid(from, to));
+    const int n = Exec(QStringLiteral("delete") + kPaidInRange, rangeOfPaid(from, to));
     t.commit();
     return n;
 }
